The keyboard tests that press Escape during a run repeat the same scaffolding: hook the paints of `graphEffectif`, start the run, then unhook. It is written out in `LanceEtAppuie` and again in the test that brings the settings forward, and the two copies start the run differently. Please have this scaffolding stated once, so each place shows just what it does at a paint. The checks stay as they are.

Both places need to act in the middle of a run, and they do it from a paint handler on `f.graphEffectif`. Each one declares a lambda taking a `wxPaintEvent`, ends it with `e.Skip()`, binds it, starts `idMesure` and unbinds it. Only the middle of the lambda differs. The copies have already drifted: `LanceEtAppuie` builds a `wxCommandEvent` and passes it to `f.ProcessWindowEvent`, while the settings test calls `Commande(idMesure)`. A reader has to compare them to learn that this difference carries no meaning.

I put the shared part in a member of the `Clavier` fixture, `LanceEnObservant`, which takes a function without arguments. `EchapPendantUnRun` derives from `Clavier`, so both places reach it. Moving the settings test to the derived fixture would also allow sharing, but it would change the test's full name and give it a setup it does not ask for. For starting the run I keep `Commande`, since the harness describes it as sending a menu command to the main window and carrying it out at once, as a click would. That is what the hand-built event does too, and the settings test already relies on it with a paint handler bound.

The order of events at a paint must not change. The new member calls the observer first and then `e.Skip()`, so the graph still gets its paint event after the test has acted, and neither caller can forget the skip. `Unbind` has to receive the same functor object as `Bind`, so the wrapping lambda is a named local used for both calls. It holds the observer by reference. This is safe because the run happens inside `Commande` and the handler is unbound before the member returns, while the caller's temporary is still alive.

Take `LanceEtAppuie` at a paint where the first curve has 3 points: today the condition `points.size() == 4` is false and the event is only skipped, and the same happens through the new member. At a paint with 4 points, `appuye` becomes true and Escape is sent once; a further paint with 4 points does nothing more, because `appuye` is already set. In the settings test, the first paint sets `demande` and queues `idParametres`. A later paint sends Escape once `devant()` holds. Both flags stay in the callers and are captured by reference, so `EXPECT_TRUE(appuye)` still reads the value written during the run.

I leave `delaiAffichage` out of the shared member. The settings test restores it right after the run, and how often the graph is redrawn is a choice separate from watching its paints. No new case is needed, since this is a restructuring of the tests themselves. The existing expectations pin it down: `appuye` must be true in both places, which fails if the observer is never called, and `f.enCours` must be false after `LanceEtAppuie`.

@@ -49,6 +49,18 @@
         e.Skip();
     }
     int arrets = 0;
+
+    // Makes a run, calling `auTrace` at each paint of the headcount graph meanwhile.
+    void LanceEnObservant(const std::function<void()>& auTrace)
+    {
+        const auto surPeinture = [&auTrace](wxPaintEvent& e) {
+            auTrace();
+            e.Skip();
+        };
+        f.graphEffectif->Bind(wxEVT_PAINT, surPeinture);
+        Commande(idMesure);
+        f.graphEffectif->Unbind(wxEVT_PAINT, surPeinture);
+    }
 
     MainFrame& f = Principale();
 };
@@ -161,18 +173,13 @@
         cible->SetFocus();
         ASSERT_TRUE(Attend([cadre] { return wxWindow::FindFocus() != nullptr && wxGetTopLevelParent(wxWindow::FindFocus()) == cadre; }));
         bool appuye = false;
-        const auto auTrace = [&](wxPaintEvent& e) {
+        LanceEnObservant([&] {
             const auto& points = f.graphEffectif->Courbes()[0].points;
             if (!appuye && points.size() == 4) {
                 appuye = true;
                 wxUIActionSimulator().Char(WXK_ESCAPE);
             }
-            e.Skip();
-        };
-        f.graphEffectif->Bind(wxEVT_PAINT, auTrace);
-        wxCommandEvent lance(wxEVT_MENU, idMesure);
-        f.ProcessWindowEvent(lance);
-        f.graphEffectif->Unbind(wxEVT_PAINT, auTrace);
+        });
         Pompe();
         EXPECT_TRUE(appuye);
         EXPECT_FALSE(f.enCours);
@@ -269,7 +276,7 @@
     principaleDevant();
     bool demande = false;
     bool appuye = false;
-    const auto auTrace = [&](wxPaintEvent& e) {
+    LanceEnObservant([&] {
         if (!demande) {
             demande = true;
             wxQueueEvent(&f, new wxCommandEvent(wxEVT_MENU, idParametres));
@@ -277,11 +284,7 @@
             appuye = true;
             wxUIActionSimulator().Char(WXK_ESCAPE);
         }
-        e.Skip();
-    };
-    f.graphEffectif->Bind(wxEVT_PAINT, auTrace);
-    Commande(idMesure);
-    f.graphEffectif->Unbind(wxEVT_PAINT, auTrace);
+    });
     f.delaiAffichage = MainFrame::kDelaiAffichage;
     EXPECT_TRUE(appuye);
     EXPECT_LT(f.graphEffectif->Courbes()[0].points.size(), 1001u);  // stopped by the Escape
